base64Decode works out padding again for every character it reads, although "=" is legal only at the end of the text. The padding rules are therefore tangled into the main loop, and long inputs pay for tests that matter only in their last four characters. The output also grows one byte at a time. We want padding settled once per call, and ordinary groups decoded with no padding logic at all, into space that is already sized. Every input must still be accepted or rejected as it is today, with the same bytes in out, and out must still be empty after a failure.

The decode loop in base64Decode does two jobs at once. It turns groups of four characters into three bytes, and it enforces the rule that "=" may appear only in the third or fourth place of the final group. The second job concerns four characters per call at most, yet its state, last and pad, is set up for every group. Each character is compared with '=', and each one that is not a legal pad then has to pass both the pad > 0 test and the kDecode lookup. The three output bytes are appended separately, two of them behind further tests on pad.

The cost is partly speed and partly clarity. For a long text, nearly all groups have no padding, so nearly all of those tests have a known answer before the loop starts. To see why "AB=C" is refused, a reader also has to follow pad from one turn of the inner loop to the next. I expect the simpler loop to be faster, but I have not measured it, and the separation is worth having even if the gain turns out to be small.

The length check already guarantees a multiple of four, so once the empty text is out of the way there is always a complete final group. Its last two characters decide the padding. If the fourth is not "=", there is no padding. If the fourth is "=" and the third is not, there is one pad, and if both are "=", there are two. That can be computed before any character is decoded, and after that no loop needs to think about position.

The group work then moves into a small helper, decodeGroup, which reads four characters, looks each one up in kDecode and returns false on the first negative entry. Because "=" is not in the alphabet, its entry is -1, so a misplaced "=" fails the same lookup as any other foreign byte and needs no rule of its own. For the final group I replace the legal pads with "A", which is index 0 in the alphabet and so contributes six zero bits. This does the same as the present v <<= 6 and lets the final group go through the same helper.

I considered keeping the single loop and merely skipping the padding branch when last is false. That would leave pad and last in the loop and keep the rules mixed, so it solves only half the problem. A second, hand-written decoder for the tail would separate them, but it would repeat the lookup and the shifts. Substituting "A" avoids both. For the output I resize out to three bytes per group and write through a pointer. The resize fills the string with zeros first, which is a small extra pass, but it replaces an append for each byte.

Take "TQ==". Today the inner loop shifts in 19 for "T" and 16 for "Q", then shifts twice more for the pads, so v is 0x4D0000. With pad at 2, only the byte 0x4D is appended. In the new form pad is 2 before decoding starts, the final group is read as "TQAA", and decodeGroup writes 0x4D, 0x00 and 0x00. The closing resize takes off two bytes and leaves the same single 0x4D.

For a refusal, take "AB=C". Today the "=" in third place is counted as a pad, and then "C" fails because pad is already 1. In the new form the fourth character is "C", so pad is 0 and the "=" stays in the group, where its lookup gives -1. The result is false in both forms. "A===" also stays refused, because at most two pads are recognised and the "=" in second place reaches the lookup.

Some details need care. The empty text has to return true with an empty out before I subtract 4 from the size, otherwise the subtraction would wrap around. On failure out already has its full size and may hold decoded bytes, so it must be cleared, as now. Leftover bits under a pad are ignored today, so "TR==" also gives 0x4D, and I keep that because this change is not meant to alter what is accepted. The comment in makeDecodeTable names base64Decode as the place that rejects, and it should name the helper instead.

The function's signature does not change. ProtectedString.cpp relies on the false return to give up, and the existing tests cover a round trip and a set of bad inputs. A test for this work should pin the empty text, "TQ==", "TWE=" and a longer text such as "TWFuTQ==", which yields "ManM". It should also check that "TQ==TWFu" fails with out empty, since there the padding sits in a group that is not the final one.

@@ -2,6 +2,7 @@
  * Converts bytes to standard Base64 and back. The encoder packs each three bytes into a 24-bit
  * value and emits four six-bit alphabet characters. The decoder looks each character up in
  * kDecode, built at compile time from the same alphabet, and refuses anything outside it.
+ * Padding is settled once, from the final group, before any group is decoded.
  */
 #include "base/Base64.h"
 
@@ -16,13 +17,28 @@
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> t{};
-    // -1 marks every byte that is not an alphabet character, so base64Decode can reject it with
+    // -1 marks every byte that is not an alphabet character, so decodeGroup can reject it with
     // one lookup.
     for (auto& v : t) v = -1;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Decodes the four characters at src into three bytes at dst. False, with dst untouched, if one of
+// them is not an alphabet character; "=" is not one either.
+bool decodeGroup(const char* src, char* dst) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int six = kDecode[static_cast<unsigned char>(src[k])];
+        if (six < 0) return false;
+        v = (v << 6) | static_cast<std::uint32_t>(six);
+    }
+    dst[0] = static_cast<char>((v >> 16) & 0xFF);
+    dst[1] = static_cast<char>((v >> 8) & 0xFF);
+    dst[2] = static_cast<char>(v & 0xFF);
+    return true;
+}
 
 }  // namespace
 
@@ -54,33 +70,24 @@
 bool base64Decode(std::string_view text, std::string& out) {
     out.clear();
     if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            unsigned char c = static_cast<unsigned char>(text[i + k]);
-            // "=" counts only in the third or fourth place of the final group; v is still shifted
-            // so the real bits stay aligned.
-            if (c == '=' && last && k >= 2) {
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            // Once a "=" has been seen, any further non-pad character fails the decode, so "AB=C"
-            // is rejected.
-            if (pad > 0 || kDecode[c] < 0) {
-                out.clear();
-                return false;
-            }
-            v = (v << 6) | static_cast<std::uint32_t>(kDecode[c]);
-        }
-        out += static_cast<char>((v >> 16) & 0xFF);
-        // Each pad drops one trailing byte: "TQ==" has two pads and yields only 0x4D.
-        if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
+    if (text.empty()) return true;
+    // "=" counts only at the end of the final group. Anywhere else it is left in place and fails
+    // the lookup in decodeGroup, so "AB=C" is rejected.
+    const std::size_t tail = text.size() - 4;
+    const std::size_t pad = text[tail + 3] != '=' ? 0 : text[tail + 2] != '=' ? 1 : 2;
+    // Pads are read as "A", which is six zero bits, so the real bits stay aligned.
+    const char lastGroup[4] = {text[tail], text[tail + 1], pad < 2 ? text[tail + 2] : 'A',
+                               pad < 1 ? text[tail + 3] : 'A'};
+    out.resize(text.size() / 4 * 3);
+    char* dst = out.data();
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < tail; i += 4, dst += 3) ok = decodeGroup(text.data() + i, dst);
+    if (!ok || !decodeGroup(lastGroup, dst)) {
+        out.clear();
+        return false;
     }
+    // Each pad drops one trailing byte: "TQ==" has two pads and yields only 0x4D.
+    out.resize(out.size() - pad);
     return true;
 }
 
